gzipOfZeros promises a tiny file made of one literal and copies of it, yet whatever is left after the 258-byte copies is written one literal per zero. When three or more zeros remain, they should be a copy too, so small and uneven sizes also stay compact and exercise the shorter deflate lengths.

The copy loop in gzipOfZeros writes code 0xC5 and distance code 0, which is a copy of 258 bytes. Whatever is left goes to the loop on `written < zeros`, which emits the literal 0x30 in 8 bits for each zero. The tail therefore costs a full byte per zero and is not compressed at all. It also means that a reader fed by this function sees a single length symbol, never the ones that carry extra bits.

I want one shorter copy between the two loops. Deflate has length symbols for 3 to 257, and their layout is regular enough to compute: the first eight lengths have a symbol each, and after that every group of four symbols takes one more extra bit. A small loop over `offset >> extra` finds both the symbol and the number of extra bits, so I prefer it to typing in the length table. Length 258 has its own symbol and stays with the existing loop, so the helper need not treat it specially.

Take 100 zeros, of which 99 remain after the first literal. Today they become 99 literals, or 792 bits. With the helper, `offset` is 96, `extra` is 4 and the symbol is 279, so the copy takes 7 + 4 + 5 = 16 bits. The tests also ask for 4 MiB, which leaves 255 zeros after the full copies: symbol 284 with five extra bits makes 18 bits instead of 2040.

Deflate has no copy shorter than 3, so a tail of one or two zeros still goes through the literal loop. I write the condition as `written + 3 <= zeros` because `zeros - written` could wrap for a request of 0. Bit order matters as well: the symbol is a Huffman code and goes through `putCode`, while the extra bits go through `put`. The unpacked bytes stay the same and only the compressed file gets shorter. A test should unpack sizes around 4, 11, 12, 115, 116, 258 and 259, where the tail starts, changes its extra bits, moves from 7-bit to 8-bit codes, or gives way to a full copy.

@@ -47,6 +47,26 @@
     for (int i = 0; i < count; ++i) {
         bytes += static_cast<char>((value >> (8 * i)) & 0xFFu);
     }
+}
+
+// Copies the last byte 3 to 257 times, in the fixed codes of RFC 1951, 3.2.6:
+// a length symbol from 257 up, its extra bits, then distance 1.
+void putShortCopy(BitWriter &bits, std::uint32_t length) {
+    const std::uint32_t offset = length - 3;
+    std::uint32_t symbol = 257;
+    int extra = 0;
+    // Past the first 8 lengths, each 4 symbols take one extra bit more.
+    for (; (offset >> extra) >= 8; ++extra) {
+        symbol += 4;
+    }
+    symbol += offset >> extra;
+    if (symbol < 280) {
+        bits.putCode(symbol - 256, 7);
+    } else {
+        bits.putCode(symbol - 280 + 0xC0, 8);
+    }
+    bits.put(offset & ((1u << extra) - 1), extra);
+    bits.putCode(0, 5);
 }
 
 // ID1 ID2, deflate, no flags, no time, no extra flags, Unix.
@@ -102,6 +122,10 @@
         bits.putCode(0xC5, 8);
         bits.putCode(0, 5);
     }
+    if (written + 3 <= zeros) {
+        putShortCopy(bits, static_cast<std::uint32_t>(zeros - written));
+        written = zeros;
+    }
     for (; written < zeros; ++written) {
         bits.putCode(0x30, 8);
     }
